Renaming a file without replacing an existing target fails outright on file systems that offer neither `RENAME_NOREPLACE` nor a second hard link to the file. `renameNoReplace` then returns -1 with an error such as EPERM, even though the new name is free and a plain rename would work. Make it succeed there for regular files. An existing target must still be refused with EEXIST and left as it is. The new name may exist briefly as an empty file on such file systems, and a failed rename should try to remove that file and report the original error. Anything other than a regular file stays refused as today.

`RenameNoReplacePosix` has two ways of moving a file today. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with EINVAL or ENOSYS it tries `::link` followed by `::unlink` of the old name. Any failure of `::link` returns -1 at once. That is right when the errno is EEXIST or ENOENT, because those describe the two names. It is wrong when the errno only says that a second link cannot be made, because the file could still be moved by other means.

Take a rename from `a.tmp` to `a.tbl` on a file system without either facility, where `a.tbl` does not exist. `renameat2` fails with EINVAL, `::link` fails with EPERM, and the function returns -1 with EPERM in errno. The caller is told that the operation is not permitted, although the directory is writable and a plain `::rename` would succeed. User-space and some network file systems are the likely places for this combination.

The obvious shortcut is to check whether the target exists and then call `::rename`. I reject it because another program can create the target between the check and the rename, and its file would be silently replaced. The table promises EEXIST for an existing target, so the check and the reservation of the name have to be a single system call. `open` with `O_CREAT | O_EXCL` is such a call: it either creates the file or fails with EEXIST.

So the third way claims the new name with an empty file and then renames the real file over that claim. In the example, the exclusive open creates an empty `a.tbl`, `::rename` replaces it with the contents of `a.tmp`, and the function returns 0. If `a.tbl` had existed from the start, `::link` would normally report EEXIST, and the function would return -1 as it does now. If a competing program creates it after the link attempt, the exclusive open reports EEXIST and the competitor's file is untouched.

This guarantee is weaker than that of `link`, and the comment at the top should say so. A program that stops between the claim and the rename leaves the file intact under its old name and an empty file under the new one. A later attempt then gets EEXIST until somebody removes the empty file. Also, a program that opens the new name without `O_EXCL` in that short interval sees an empty file, and whatever it writes there is lost. For these reasons the claim comes last, after both stronger ways have failed.

I need to decide which link errors lead to the claim. EPERM is what `link` gives on a file system without hard links, while EOPNOTSUPP and ENOSYS are plausible answers from network and user-space file systems. EMLINK means that the file already has as many links as it may have, which does not prevent a rename. Every other errno, including EEXIST, ENOENT, EACCES and EXDEV, still returns -1 straight away. EPERM can also mean that this particular file may not be linked, but then `::rename` makes its own permission check, so trying it grants nothing extra.

EPERM is also the usual result of linking a directory, and that case must not reach the claim. Renaming a directory over a regular file fails with ENOTDIR, so the caller would get a different error and a claim would be created for nothing. I therefore call `lstat` on the old name first, and for anything but a regular file I put the errno from `link` back and return -1. Using `lstat` rather than `stat` means that a symbolic link is judged as itself and is refused as well.

When the final `::rename` fails, the claim should go and the caller should see the errno of the rename. Removing the new name blindly would be careless, because another program may have put its own file there in the meantime. Withdrawing the claim therefore unlinks the name only if it is still an empty regular file. A tiny window remains between that check and the unlink, but no portable call closes it. If the unlink itself fails, the empty file stays behind and the rename's errno is still the one reported.

The claim is created with owner read and write permission only. Mode 0 would keep even the owner's other processes out, but some network file systems probably map a file without write permission to a read-only attribute and then refuse to replace it. The mode does not carry over to the result, because the rename replaces the claim with the original file and its own permissions.

The claim needs the same open behaviour as the table: `O_CLOEXEC` and a repeat after EINTR. The `s.open` lambda has that inline, so I turn it into a named function built on `Repeated` and assign that function to `s.open`. For a given path, flags and mode it makes the same `::open` call and returns the same descriptor or -1. The explanation of why interrupted calls are repeated, and why `close` is not, now matters outside the table too, so it belongs beside `Repeated`. The descriptor of the claim is closed once and the result ignored, since nothing was written to it.

Nothing changes for callers on ordinary file systems, where `renameat2` succeeds or fails with an errno other than EINVAL and ENOSYS, and the function returns before the new code. The tests that take `FileServicesPosix()` as a base for a table of their own still get a complete table with the same entry types. `lstat` and the mode macros are now used directly, so I include `<sys/stat.h>` explicitly.

A test should pin down that a free target receives the contents and the old name disappears, and that an existing target yields EEXIST with both files unchanged. On a normal mount those checks exercise only `renameat2`, because the routine calls the system directly and not through the table. Covering the claim itself takes a mount that offers neither facility. There I would also rename a directory, expect the error from `link`, and check that no empty file is left under the new name.

@@ -2,11 +2,16 @@
 //
 // renameNoReplace uses renameat2(RENAME_NOREPLACE); on a file system that does
 // not offer it, link + unlink gives the same guarantee (link never replaces).
+// Where no second link can be made either, the new name is first claimed with
+// an empty file (O_EXCL never replaces) and the file is renamed over the claim.
+// That last way takes two steps: a program that stops between them leaves the
+// file under its old name and an empty file under the new one.
 #include "engine/files/file_services.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +21,10 @@
 
 namespace {
 
-// Repeats a call that an arriving signal interrupted.
+// Repeats a call that an arriving signal interrupted. The termination signals
+// are caught without restarting calls, so a call that may be interrupted is
+// repeated, here or in a loop of its own (close never is: Linux has released
+// the descriptor by then).
 template <typename Call>
 int Repeated(Call call) {
     int rc;
@@ -25,10 +33,57 @@
     return rc;
 }
 
+int OpenPosix(const char* path, int flags, mode_t mode) {
+    return Repeated([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Whether the errno of a failed link says that the file cannot be given a
+// second name, and not that something is wrong with the names themselves.
+bool LinkUnavailable(int error) {
+    switch (error) {
+        case EPERM:  // what link(2) gives on a file system without hard links
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EMLINK:  // the file has as many links as it may have
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes a claim that was not used, and keeps errno. A file that has content
+// by now is not the claim any more and stays.
+void WithdrawClaim(const char* name) {
+    int saved = errno;
+    struct stat info;
+    if (::lstat(name, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) ::unlink(name);
+    errno = saved;
+}
+
+// Claims the new name with an empty file, then renames the file over it. Called
+// after a failed link, whose errno stands for anything but a regular file.
+int RenameOverClaim(const char* from, const char* to) {
+    int refused = errno;
+    struct stat info;
+    if (::lstat(from, &info) != 0) return -1;
+    if (!S_ISREG(info.st_mode)) {
+        errno = refused;
+        return -1;
+    }
+    int claim = OpenPosix(to, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (claim < 0) return -1;
+    ::close(claim);
+    if (::rename(from, to) == 0) return 0;
+    WithdrawClaim(to);
+    return -1;
+}
+
 int RenameNoReplacePosix(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    if (::link(from, to) != 0) return -1;
+    if (::link(from, to) != 0) {
+        return LinkUnavailable(errno) ? RenameOverClaim(from, to) : -1;
+    }
     if (::unlink(from) != 0) {
         int saved = errno;
         ::unlink(to);
@@ -57,12 +112,7 @@
 
 FileServices FileServicesPosix() {
     FileServices s;
-    s.open = [](const char* path, int flags, mode_t mode) {
-        int fd;
-        do fd = ::open(path, flags | O_CLOEXEC, mode);
-        while (fd < 0 && errno == EINTR);
-        return fd;
-    };
+    s.open = OpenPosix;
     s.close = [](int fd) { return ::close(fd); };
     s.pread = [](int fd, void* buffer, std::size_t count, off_t offset) {
         ssize_t n;
@@ -82,9 +132,6 @@
         return info.st_size;
     };
     s.fstat = [](int fd, struct stat* info) { return ::fstat(fd, info); };
-    // The termination signals are caught without restarting calls, so every
-    // call that may be interrupted is repeated (close never is: Linux has
-    // released the descriptor by then).
     s.truncate = [](int fd, off_t length) {
         return Repeated([&] { return ::ftruncate(fd, length); });
     };
